FindByDate remembers its answers to stay fast, but the holiday tests barely check that a remembered holiday gives way when the set changes. The replacement test never asks for a day just before its holiday is replaced. The look-up after Close(0) asks for a different day than the one asked last. I want the tests to catch a stale answer after a replacement, a close and a rolled-back transaction, and to check range counts against single-day look-ups over a busier month. The look-up can then be tuned further without silently returning wrong holidays. Library behaviour stays as it is.

The hot path here is FindByDate, together with the range queries beside it. A planning board probably asks them for every day it draws. The comment in the look-up test says that a miss is remembered, so some form of memory already sits in front of the search. This file only tests the library and has no hot path of its own, so the useful performance work here is to make the checks around that memory strong enough for the look-up to be changed safely.

A remembered answer is dangerous when it is a hit whose holiday then goes away. In the replacement test, Labour Day on 1 May gives way to May Day, and the 31 March Easter gives way to the one on 1 April. Neither day is looked up between the listing and the replacements. The later check that 31 March answers null therefore meets no freshly remembered hit, and 1 May is not asked about around its replacement at all.

The close case has the same weakness. The last look-up before root->Close(0) asks for 2 June, and the one after it asks for 1 June. If the library kept only the latest answer and forgot to drop it on close, this check would still pass, because the remembered day is not the day being asked.

Take 1 May as an example, and suppose FindByDate wrongly kept a holiday after it was replaced. Under the present lines the names read "Easter;Easter;May Day;" from the container and the test passes. Under the new lines NameOn(Day(5, 1)) first gives "Labour Day", then May Day is committed, and the same call must give "May Day". The stale pointer would give the old name or touch a released object, and the test would normally fail either way.

I want each look-up to come immediately before the change that should outdate it. I don't know how many days the library remembers, and if it is only one, asking for 31 March and 1 May together up front would leave just the second in memory. So the 1 May question comes right before May Day is added, and the 31 March question right before the April Easter is added. This works whatever the size of the memory.

A small fixture helper, NameOn, keeps these checks short. It calls FindByDate twice and expects the same pointer both times, so the second call can be served from what the first one left behind. It returns the holiday's name, or "none" when there is no holiday. I prefer a visible word to an empty string, because a failure message then says plainly which case occurred. I compare names rather than pointers after a replacement, because a new object could reuse the address of the old one.

Rollback deserves its own test. The library documents that items enter and leave their containers only at Commit, so a look-up made inside an open transaction must still see the committed state. The new test marks A for deletion, adds B on 2 June, and asks for both days before and after Rollback. A must be found each time and 2 June must answer "none" each time. Without the questions inside the transaction, a library that remembered an uncommitted state would go unnoticed. I leave the return values of Begin and Rollback unchecked, since the look-ups are the subject.

For ranges, I want an independent answer to compare with. The new test adds seven June holidays out of date order: 14, 1, 30, 7, 8, 21 and 2. They include neighbouring days, gaps and both ends of the month. For every first day it walks the last day forward to the 30th, counts the days FindByDate finds, and compares that number with CountInRange. That covers 465 ranges, so an off-by-one at either bound of a faster search has little room to hide. For example, 2 to 14 June must count 4, namely the 2nd, 7th, 8th and 14th.

A comparison between two functions could hide a fault they share. The test therefore also pins the listing to "1;2;7;8;14;21;30;" and reads 2 to 14 June through GetInRange, checking the count and the first and last names. The names are the day numbers, so they are distinct and the rule about equal names in one year never removes one of them. Each failed range reports its two day numbers, since the bare counts would not tell which one went wrong.

I considered timing the look-ups and decided against it, because a time limit depends on the machine and says nothing about correctness. All the existing checks remain, including the null answers for 31 March after the replacement and for 1 June after the close. Those two become stronger because a hit for the same day now comes before them. The additions need no new header, as the file already uses std::wstring from the string header, which also provides std::to_wstring.

@@ -26,6 +26,14 @@
         }
         return Commit();
     }
+    // The name of the holiday FindByDate gives for the day, or "none". It asks twice, so that the
+    // second answer can come from what the first one left remembered.
+    std::wstring NameOn(TDate day)
+    {
+        CHoliday* found = root->Holidays->FindByDate(day);
+        EXPECT_EQ(root->Holidays->FindByDate(day), found);
+        return found ? std::wstring(found->Name) : std::wstring(L"none");
+    }
     // Lists the names in container order, each followed by ';'.
     std::wstring Names()
     {
@@ -45,13 +53,38 @@
     EXPECT_EQ(Names(), L"Easter;Easter;Labour Day;");
     // A new holiday replaces one on the same day, or one with the same name in the same year. The
     // 2023 Easter therefore survives while 31 March 2024 is removed.
+    // Each day is looked up right before its holiday goes, so a stale remembered answer shows.
+    EXPECT_EQ(NameOn(Day(5, 1)), L"Labour Day");
     ASSERT_EQ(AddHoliday(L"May Day", Day(5, 1)), 0); // same day
+    EXPECT_EQ(NameOn(Day(5, 1)), L"May Day");
+    EXPECT_EQ(NameOn(Day(3, 31)), L"Easter");
     ASSERT_EQ(AddHoliday(L"Easter", Day(4, 1)), 0);   // same name, same year
     EXPECT_EQ(Names(), L"Easter;Easter;May Day;");
     EXPECT_EQ(root->Holidays->FindByDate(Day(3, 31)), nullptr);
+    EXPECT_EQ(NameOn(Day(4, 1)), L"Easter");
     // The lowercase name matches nothing, so it is added as a fourth holiday.
     ASSERT_EQ(AddHoliday(L"easter", Day(4, 2)), 0); // names compare exactly
     EXPECT_EQ(root->Holidays->GetCount(), 4);
+}
+
+TEST_F(HolidaysTest, FindByDate_keepsTheCommittedStateThroughARollback)
+{
+    ASSERT_EQ(AddHoliday(L"A", Day(6, 1)), 0);
+    CHoliday* a = root->Holidays->FindByDate(Day(6, 1));
+    ASSERT_NE(a, nullptr);
+    Begin();
+    ASSERT_EQ(a->MarkDeleted(), 0);
+    CHoliday* b = root->Holidays->CreateNew();
+    b->SetName(L"B");
+    b->Date = Day(6, 2);
+    ASSERT_EQ(root->Holidays->Add(b), 0);
+    // Holidays enter and leave the set only at Commit, so neither step shows yet.
+    EXPECT_EQ(root->Holidays->FindByDate(Day(6, 1)), a);
+    EXPECT_EQ(NameOn(Day(6, 2)), L"none");
+    root->Rollback();
+    EXPECT_EQ(root->Holidays->FindByDate(Day(6, 1)), a);
+    EXPECT_EQ(NameOn(Day(6, 2)), L"none");
+    EXPECT_EQ(Names(), L"A;");
 }
 
 TEST_F(HolidaysTest, FindByDate_answersTheChangeAfterCommit)
@@ -69,6 +102,8 @@
     ASSERT_EQ(found->MarkDeleted(), 0);
     ASSERT_EQ(Commit(), 0);
     EXPECT_EQ(root->Holidays->FindByDate(Day(6, 2)), nullptr);
+    // A is found right before the close, so the look-up after it meets a remembered hit.
+    EXPECT_EQ(NameOn(Day(6, 1)), L"A");
     root->Close(0);
     EXPECT_EQ(root->Holidays->FindByDate(Day(6, 1)), nullptr);
 }
@@ -96,6 +131,27 @@
     EXPECT_EQ(root->Holidays->CountInRange(TDate(UINT32_MAX), TDate(UINT32_MAX)), 0);
 }
 
+TEST_F(HolidaysTest, Ranges_agreeWithTheDaysAskedOneByOne)
+{
+    // Added out of date order: neighbouring days, gaps and both ends of the month.
+    for (unsigned day : {14u, 1u, 30u, 7u, 8u, 21u, 2u})
+        ASSERT_EQ(AddHoliday(std::to_wstring(day).c_str(), Day(6, day)), 0);
+    EXPECT_EQ(Names(), L"1;2;7;8;14;21;30;");
+    for (unsigned first = 1; first <= 30; ++first) {
+        int expected = 0;
+        for (unsigned last = first; last <= 30; ++last) {
+            if (root->Holidays->FindByDate(Day(6, last)))
+                ++expected;
+            ASSERT_EQ(root->Holidays->CountInRange(Day(6, first), Day(6, last)), expected)
+                << "June " << first << " to " << last;
+        }
+    }
+    CHoliday* out[7] = {};
+    ASSERT_EQ(root->Holidays->GetInRange(out, Day(6, 2), Day(6, 14)), 4);
+    EXPECT_STREQ(out[0]->Name, L"2");
+    EXPECT_STREQ(out[3]->Name, L"14");
+}
+
 TEST_F(HolidaysTest, Add_refusesEmptyNameOrEmptyDate)
 {
     // An empty name or the kEmpty date is refused with kErrInvalid. The open transaction
